The preference tests do not cover a preferences file that is damaged again while an earlier damaged copy is still kept. Cover that case, checking that both copies survive with their own content, because overwriting the first would lose evidence needed for diagnosis.

The opening comment lists damaged content among the things covered, but not damage that happens a second time in the same folder. That is a separate case, because the name used for the first bad file is already taken when the second one has to be moved. `SetAsideBadFile` promises a numbered name then: `<name>.bad` first, then `<name>.2.bad`, so that an earlier copy is never replaced. A plain rename to a fixed name would break that promise silently, and a test that damages a file once in a fresh folder could not notice.

I could call `SetAsideBadFile` directly, but what matters to a player's data is what `Preferences` does when it loads. So the test writes damaged content to `prefs.json`, loads it, stores a value and saves, then does the same again in the same folder. Saving between the two rounds matches real use, where a good file replaces the bad one before the next damage. `Preferences` probably goes through `SetAsideBadFile` for this, and the test holds it to the same naming without depending on how it gets there.

The two contents have to differ, otherwise an overwritten copy would look the same as a preserved one. I use `[1,2,3]` for the first round and `{"a": 5}` for the second. Today no check ties these two to separate files. With the new test, `prefs.json.bad` must hold `[1,2,3]` and `prefs.json.2.bad` must hold `{"a": 5}`. If the second load replaced the first copy, `prefs.json.bad` would read `{"a": 5}` and its check would fail, while the numbered file would not exist.

For an absent file, `ReadWholeFile` returns `nullopt`, so I compare against `value_or("missing")`, which gives a readable failure instead of an exception. One `LogCapture` spans both rounds and must count two warnings, one for each damaged load, so the healthy saves in between add none. The opening comment also needs to mention this case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Saves preference files into temporary folders and reads them back, covering damaged content,
+ * a second damaged file while an earlier one is still kept aside,
  * values JSON has no form for, a folder that cannot be created and a process killed in the middle
  * of a save. Reloads go through a second Preferences object on the same path, so what they return
  * comes from disk and not from memory. The count of captured warnings tells whether a load set the
@@ -77,6 +78,25 @@
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(ReadWholeFile(aside).value(), content) << "saving does not touch the bad file";
   }
+}
+
+TEST(Preferences, ASecondDamagedFileIsKeptBesideTheFirst) {
+  const auto dir = testing::MakeTempDir();
+  const auto file = dir / "prefs.json";
+  Logger log;
+  LogCapture capture(log);
+  // The contents differ, so a copy that replaced the other one shows.
+  const std::string first = "[1,2,3]", second = "{\"a\": 5}";
+  for (const auto& content : {first, second}) {
+    { std::ofstream(file, std::ios::binary) << content; }
+    Preferences prefs(file, log);
+    prefs.Load();
+    prefs.SetInt("tickets", 1);
+    ASSERT_TRUE(prefs.Save()) << content;
+  }
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2u) << "one for each damaged load";
+  EXPECT_EQ(ReadWholeFile(dir / "prefs.json.bad").value_or("missing"), first);
+  EXPECT_EQ(ReadWholeFile(dir / "prefs.json.2.bad").value_or("missing"), second);
 }
 
 TEST(Preferences, AFloatJsonCannotHoldIsLeftOutAndTheRestReloads) {
